Two result lists of the club ranking take their order from where objects lie in memory. People who tie on points and placing in a competition's details come in arbitrary order, with partners of a pair possibly separated. A player's points per competition do not follow the order of the walk. The same meeting can therefore give differently ordered results from one run to the next. Order tied people by entry name and then by person, keeping an entry's members together, and list a player's competitions in walk order. Points, totals, club order and club ranks must stay as they are.

The ranking collects its results in maps keyed by pointers. `m_garaRecords` maps a `CMember*` to a record, and each club in `m_clubMap` maps a `CGara*` to the records of its members. A `std::map` with pointer keys iterates by address, so whichever object the allocator placed lowest comes first. That does no harm to a sum, but it matters as soon as the iteration order reaches a list that somebody reads.

The first such place is `LeaveGara`. It copies `m_garaRecords` into `detail.records` and sorts by points, most first, and then by placing, lowest first. The comparator stops there. Two records with equal points and equal placing are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. Their order therefore depends on the address order they arrived in and on the sort implementation.

Such ties are normal in a knock-out, because all the losers of one round other than round 0 receive the same placing and the same points. In doubles both partners of a pair also hold equal records, so two losing pairs make four tied people. Nothing keeps the partners next to each other, and the log lines after the sort, which print the entry's display name, can alternate between the two pairs.

The second place is the loop in `LeaveMeeting`. It walks `competitions`, which is ordered by `CGara*`, and appends to `total.garaPoints` as it goes. The class documents `garaPoints` as being in booking order, and what the loop gives is address order. The two agree only when the competitions happen to be allocated in the order in which they are walked.

Take two losing pairs with display names "A / B" and "C / D", each person with 30 tenths and placing 3, and suppose the addresses run C, A, D, B. Today the four records enter the sort in that order and the comparator finds no difference between any of them, so C, A, D, B is a possible result. The log would then show the pairs as "C / D", "A / B", "C / D", "A / B". With a complete order the records come out as A, B, C, D, whatever the addresses are, and every line still shows placing 4 and 3.0 points.

For the totals, take a player who earns 50 tenths in competition X, walked first, and 25 in competition Y, walked second, with Y at the lower address. The present loop reaches Y first and stores (Y, 25) and then (X, 50). I want (X, 50) followed by (Y, 25). The total is 75 in both cases, since only the sequence of the additions differs.

I considered keying the maps by something stable instead of by pointers. The map types are public aliases of the class, and the report and rules code already work with a club's records through them, so changing the key would spread far beyond this problem. Giving each list its order at the moment it is built leaves the maps as they are and touches only the lists that are wrong.

For tied records, the order has to come from the people themselves. I compare the entry's display name first, then the entry's unique id, then the person's display name, and finally `GetKeyString`, which the member class describes as the key that identifies a person across collections. Putting the entry first keeps partners together, and the id does the same when two pairs share a display name. Replacing `std::sort` with `std::stable_sort` alone would not help, because it would faithfully preserve the address order.

Display names and key strings are returned by value, so a comparator that fetched them would build strings on every comparison. I build the texts once per record in a small `CKeyedRecord`, sort those, and then copy the records out. The entry pointer is tested for null there, as the existing log loop does, and a record without an entry simply sorts with an empty entry name.

The walk order is already available without new state. `LeaveGara` appends one `CDetail` for each competition it files, so the index in `m_details` is the competition's position in the walk. `GetWalkPositions` turns that vector into a lookup, and `InWalkOrder` returns pointers to one club's competitions sorted by that position. I prefer this to sorting every player's `garaPoints` afterwards. A person's points are filed under his own club, so visiting that club's competitions in order is enough, and one sort per club is less work than one per player.

One edge case needs care. The file comment says that `EnterMeeting` leaves the club map in place and that a new walk needs `Reset` first. If a caller forgets it, the club map can hold a competition that the current details do not contain. Today such a competition still counts towards the totals, and I keep that: it gets the position after all filed ones. `InWalkOrder` compares the pointer value only and never dereferences it, because a competition left from an earlier walk may no longer exist. Several leftovers keep their map order among themselves, which is acceptable for a misuse that the comment already warns about.

The club rows do not have this defect, because `m_clubMap` is keyed by club id and the stable sort keeps that order for equal points. That tie rule is only implied by the iteration, though. I move the sorting and numbering into `RankRows` beside the other order rules and compare `clubId` explicitly. Club ids are unique within the map, so the result is identical: clubs 3, 5 and 7 with 40, 30 and 40 points are still ranked 3, 7, 5 with ranks 1, 2 and 3. Ranks still restart when the band changes.

The failure paths in `LeaveMeeting` keep their place. An unexpected leader still stops the pass with `kClubRankingInternalError` before that person's total is touched. Fetching competitions in a different order can only change which leader is met first, and the error text names none. `std::tie` needs `<tuple>`, and I include `<map>` and `<cstddef>` for the lookup type.

A test should build a meeting in which allocation order and the wanted order disagree. For the details, it should create two losing pairs in reverse name order and expect partners side by side with the pairs in name order. For the totals, it should arrange for a competition walked later to have the lower address, and then expect `garaPoints` in walk order with an unchanged sum. A third case should give two clubs equal points and expect the lower club id first with distinct ranks, which pins the behaviour that must not move. An existing test that relies on the address order of tied people would be fragile already, but that still has to be checked.

@@ -5,11 +5,16 @@
  * person and club. LeaveGara files the competition's records, and LeaveMeeting adds everything up
  * into sorted rows. Points are whole tenths throughout, and placings count from 0. Reset clears
  * the club map and the counters, which EnterMeeting leaves in place, so a new walk needs it first.
+ * The maps are keyed by pointers, so a list made from them takes its order from the data or from
+ * the walk, not from the iteration.
  */
 #include "rankings/classifica_societa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "document/meeting.h"
 #include "engines/grouped_matches.h"
@@ -41,6 +46,98 @@
 
 // 2^n for the placings of a draw; a round count beyond any real draw gives no band at all.
 int PlacingOfRound(int round) { return round >= 0 && round < 30 ? 1 << round : -1; }
+
+using CPlacingRecord = CClassificaSocieta::CPlacingRecord;
+using CCreditedRecord = CClassificaSocieta::CCreditedRecord;
+using CPlayerRecords = CClassificaSocieta::CPlayerRecords;
+using CGaraRecords = CClassificaSocieta::CGaraRecords;
+using CClubRow = CClassificaSocieta::CClubRow;
+// Competition -> its place in the walk, counted from 0.
+using CWalkPositions = std::map<const CGara*, size_t>;
+
+// A credited record with the values that order it among records of equal points and placing. They
+// are fetched once per record, as the texts are built anew at each call.
+struct CKeyedRecord {
+  CCreditedRecord record;
+  std::string entryName;
+  int entryId = 0;
+  std::string personName;
+  std::string personKey;
+};
+
+CKeyedRecord MakeKeyedRecord(CMember* person, const CPlacingRecord& record) {
+  CKeyedRecord keyed;
+  keyed.record = CCreditedRecord(person, record);
+  if (record.entry != nullptr) {
+    keyed.entryName = record.entry->GetDisplayName(false);
+    keyed.entryId = record.entry->GetUniqueId();
+  }
+  keyed.personName = person->GetDisplayName(false);
+  keyed.personKey = person->GetKeyString();
+  return keyed;
+}
+
+// Most points first; equal points are ordered by the better, that is lower, placing. Records that
+// still tie go by entry, which keeps the components of a pair or team together, then by person.
+bool RecordComesBefore(const CKeyedRecord& a, const CKeyedRecord& b) {
+  const CPlacingRecord& left = a.record.second;
+  const CPlacingRecord& right = b.record.second;
+  if (left.points != right.points) return left.points > right.points;
+  if (left.placing != right.placing) return left.placing < right.placing;
+  return std::tie(a.entryName, a.entryId, a.personName, a.personKey) <
+         std::tie(b.entryName, b.entryId, b.personName, b.personKey);
+}
+
+std::vector<CCreditedRecord> SortedRecords(const CPlayerRecords& records) {
+  std::vector<CKeyedRecord> keyed;
+  keyed.reserve(records.size());
+  for (const auto& [person, record] : records) keyed.push_back(MakeKeyedRecord(person, record));
+  std::sort(keyed.begin(), keyed.end(), RecordComesBefore);
+  std::vector<CCreditedRecord> sorted;
+  sorted.reserve(keyed.size());
+  for (const CKeyedRecord& item : keyed) sorted.push_back(item.record);
+  return sorted;
+}
+
+// LeaveGara files one detail per competition, so the index of the detail is the place in the walk.
+CWalkPositions GetWalkPositions(const std::vector<CClassificaSocieta::CDetail>& details) {
+  CWalkPositions positions;
+  for (size_t i = 0; i < details.size(); ++i) positions.emplace(details[i].gara, i);
+  return positions;
+}
+
+// The competitions of one club in the order of the walk. One that this walk has not filed, left
+// from an earlier walk without Reset, comes last. It may be gone, so only its address is used.
+std::vector<const CGaraRecords::value_type*> InWalkOrder(const CGaraRecords& club,
+                                                         const CWalkPositions& positions) {
+  std::vector<const CGaraRecords::value_type*> ordered;
+  ordered.reserve(club.size());
+  for (const auto& competition : club) ordered.push_back(&competition);
+  const auto positionOf = [&positions](const CGaraRecords::value_type* competition) {
+    const auto it = positions.find(competition->first);
+    return it != positions.end() ? it->second : positions.size();
+  };
+  std::stable_sort(ordered.begin(), ordered.end(), [&positionOf](const auto* a, const auto* b) {
+    return positionOf(a) < positionOf(b);
+  });
+  return ordered;
+}
+
+// Sorts the rows by band, then most points first, then club id, and numbers them. Ranks run on
+// within a band and restart at the next one. Equal points still get different ranks: 40, 40 and 30
+// become 1, 2 and 3.
+void RankRows(std::vector<CClubRow>* rows) {
+  std::sort(rows->begin(), rows->end(), [](const CClubRow& a, const CClubRow& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.points != b.points) return a.points > b.points;
+    return a.clubId < b.clubId;
+  });
+  int rank = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (i > 0 && (*rows)[i].band != (*rows)[i - 1].band) rank = 0;
+    (*rows)[i].rank = ++rank;
+  }
+}
 
 }  // namespace
 
@@ -207,13 +304,7 @@
   EndCompetition(gara);
   CDetail detail;
   detail.gara = gara;
-  detail.records.assign(m_garaRecords.begin(), m_garaRecords.end());
-  // Most points first; equal points are ordered by the better, that is lower, placing.
-  std::sort(detail.records.begin(), detail.records.end(),
-            [](const CCreditedRecord& a, const CCreditedRecord& b) {
-              if (a.second.points != b.second.points) return a.second.points > b.second.points;
-              return a.second.placing < b.second.placing;
-            });
+  detail.records = SortedRecords(m_garaRecords);
   for (const CCreditedRecord& record : detail.records) {
     const std::string name =
         record.second.entry != nullptr ? record.second.entry->GetDisplayName(false) : "";
@@ -371,12 +462,14 @@
   }
   m_clubRows.clear();
   m_playerMap.clear();
+  const CWalkPositions positions = GetWalkPositions(m_details);
   for (const auto& [clubId, competitions] : m_clubMap) {
     CClubRow row;
     row.clubId = clubId;
     row.band = m_band;
-    for (const auto& [gara, players] : competitions) {
-      for (const auto& [player, record] : players) {
+    for (const auto* competition : InWalkOrder(competitions, positions)) {
+      CGara* gara = competition->first;
+      for (const auto& [player, record] : competition->second) {
         // AddPlacingPoints has already broken leaders down into their components, so one found
         // here means the bookings are wrong, and the whole ranking is dropped.
         if (player->IsLeader()) {
@@ -384,7 +477,7 @@
           return kClubRankingInternalError;
         }
         // Keyed by person across all competitions, so one pass fills both the personal totals and
-        // the club's sum.
+        // the club's sum. A person's competitions are appended in the order of the walk.
         CPlayerTotal& total = m_playerMap[player];
         total.garaPoints.emplace_back(gara, record.points);
         total.points += record.points;
@@ -393,18 +486,7 @@
     }
     m_clubRows.push_back(row);
   }
-  // Equal points keep club-id order.
-  std::stable_sort(m_clubRows.begin(), m_clubRows.end(), [](const CClubRow& a, const CClubRow& b) {
-    if (a.band != b.band) return a.band < b.band;
-    return a.points > b.points;
-  });
-  // Ranks run on within a band and restart at the next one. Equal points still get different
-  // ranks: 40, 40 and 30 become 1, 2 and 3.
-  int rank = 0;
-  for (size_t i = 0; i < m_clubRows.size(); ++i) {
-    if (i > 0 && m_clubRows[i].band != m_clubRows[i - 1].band) rank = 0;
-    m_clubRows[i].rank = ++rank;
-  }
+  RankRows(&m_clubRows);
   return 1;
 }
 
